Player ships and NPC ships live in two slot tables, but the ship world repeats the same bookkeeping for each. Finding a ship by id, freeing its slot, starting to sink it and queueing it for drawing are written out twice. The id limit between the two kinds, the sinking state and the wreck picture numbers are bare literals in several functions. A correction to one copy can easily miss the other. Please give both kinds one shared set of rules and name those values. This is a restructuring: ships must behave, look and be counted as they do today.

The ship world keeps `FShips` and `FNpcShips`, both vectors of `unique_ptr` with empty slots in between, and each has a count and a top that bounds the loops. The two tables have the same shape and obey the same rules, yet the functions around them are written in pairs. `IndexOfBoat` and `IndexOfNpcShip` differ only in the table and the slot constant they name, and the same holds for `BoatAt` and `NpcShipAt` and for `LowerShipTop` and `LowerNpcTop`.

The duplication matters most where several values have to move together. `RemoveShip` resets a slot, decrements the count and lowers the top, and then does the same for the other table. `ClearShips` has a third version, which decrements inside a loop and lowers the top afterwards. If one of these copies forgets a step, the count no longer matches the table, or a loop runs over slots that are empty, and nothing reports it.

The literals are the second half of the problem. The limit 100000000 decides whether an id is a player ship or an NPC ship, and it appears as `id <= 100000000` in `MoveShip` but as `Id > 100000000` in `SetShipDurability` and `SinkShip`. The numbers 41094 and 41095 are tested in both look functions and assigned in `SetShipLook` and `SinkShip`. State 3 means sinking, but only the context of each line tells a reader so.

I want small function templates in the unnamed namespace that work on a slot table of any ship type. `SlotAt` reads a slot with a bounds check, `SlotOfId` searches by id, `LowerTop` drops the empty tail, and `ReleaseSlot` frees one ship and keeps the count and top right. The member functions stay as thin wrappers, so their signatures and results do not change for the rest of the program.

A common base class for the two ship types, or a table class that owns its own count and top, would be the more thorough design. Both would need changes to the class declarations, and `FShips`, `FShipCount` and `FShipTop` are public members that other code may use directly. Templates that take the count and the top by reference give me one copy of the rules and leave the data where it is. `MoveShip` already handles both types through a generic `setCourse`, so this technique is familiar here.

The bounds check changes its form but not its result. `BoatAt` compares against `kShipSlots` today, while `SlotAt` compares against the size of the vector, which is created with exactly `kShipSlots` entries, and the NPC table is created with `kNpcSlots` in the same way. A slot of -1 still yields a null pointer. That matters because the searches return -1 when there is no match, and callers pass that value straight on, for example from a burst that is attached to no ship.

The id limit must keep its exact boundary. For id 100000000, `MoveShip` currently takes the player branch because the comparison is `<=`, and `SinkShip` agrees because its test is a strict `>`. `IsNpcShipId` returns `Id > kLargestPlayerShipId`, so it gives false for 100000000 and true for 100000001. `MoveShip` uses its negation, and both ids therefore reach the same table as before.

Sinking shares its position, frame, state and step time, so these go into `StartSinking`. Take an NPC ship with id 100000001 that sinks at (500, 300). Today it gets `FX` 500, `FY` 370, frame 0, frame count 1 and state 3, and the shared function stores the same five values. The NPC branch then sets `FSinkTime` itself, because only that branch records the time today. The player branch copies the new point into `FExactX` and `FExactY`, so the exact position still matches the drawn one.

The choice of wreck picture looks like another duplicate, but it is not one. For hull kind 8, `SetShipLook` gives a sinking player ship 41095, while `SinkShip` gives an NPC ship 41094 because its test is `FHullKind >= 5`. Hull kind 7 gets no wreck picture on the player side and 41094 on the NPC side. I cannot tell from the code whether this difference is intended, so I name the two pictures and leave both rules as they are. Merging them would change what is drawn.

The order of calls for a sinking player ship also has to stay. `StartSinking` sets the frame count to 1, and the call to `SetShipLook` with durability -1 then sets it to 0, provided the ship does not already show a wreck picture. That is what happens today, so the shared step has to run before the look is set. The wreck guard at the top of both look functions becomes `IsWreckPicture`, and the test for a maximum durability of 0 stays beside it.

In `RemoveShip` the own ship pointer needs care. It has to be cleared before the object is destroyed, and only if it points at that ship. I keep that check in the member function, since it concerns only player ships, and let `ReleaseSlot` do the rest. `ReleaseSlot` ignores an empty slot or a slot outside the table, so an id that is in neither table changes nothing, and the NPC lookup still runs after the player lookup as it does now.

`ClearShips` becomes simpler once the ship to keep is looked up first. Suppose slots 0, 1 and 2 are in use, the top is 3 and the ship in slot 0 is kept. Today slots 1 and 2 are reset, the count drops from 3 to 1, and the top is then lowered to 1. With `ReleaseSlot`, freeing slot 1 leaves the top at 3 because slot 2 is still in use, and freeing slot 2 lowers it to 1, which ends the loop. The result is the same, and `FOwnShip` needs to be assigned only once.

`QueueVisible` has two loops that differ only in the table, so they become one `QueueShips` template. It keeps the test on `FShown`, the test against the box and the order of player ships before NPC ships, which may decide how ships at the same height overlap. The facility loop stays separate, because a facility takes its position from `FRecord` and has no `FShown` test. The templates cost nothing noticeable at run time, since they do the same scans over the same slots.

Tests should pin down the boundary and the bookkeeping. Ids 100000000 and 100000001 should reach different tables for move, durability and sinking. Removing the highest ship above a gap should lower the top past the gap, and removing an unknown id should leave both counts alone. Clearing with and without an own ship should leave one ship or none. A sunk hull kind 8 should show 41095 as a player ship and 41094 as an NPC ship, so that nobody unifies that rule by accident.

@@ -75,6 +75,74 @@
   return static_cast<long double>(ratio) > 0.3L;
 }
 
+// Ids up to this one are player ships (the captain's man id), larger ids NPC ships.
+constexpr int32_t kLargestPlayerShipId = 100000000;
+
+bool IsNpcShipId(int32_t Id) { return Id > kLargestPlayerShipId; }
+
+// FState of a sinking ship, which takes no more moves.
+constexpr uint8_t kStateSinking = 3;
+
+// The wreck pictures; a ship that shows one keeps it whatever its durability.
+constexpr int32_t kLargeWreckPicture = 41094, kSmallWreckPicture = 41095;
+
+bool IsWreckPicture(int32_t Picture) { return Picture == kLargeWreckPicture || Picture == kSmallWreckPicture; }
+
+// A ship table, of player or NPC ships: fixed slots, some of them empty. Beside it
+// go the Count of its ships and its Top, one past the last slot in use.
+template <typename T>
+using TSlotTable = std::vector<std::unique_ptr<T>>;
+
+// The ship in Slot; nullptr for an empty slot or one outside the table.
+template <typename T>
+T* SlotAt(const TSlotTable<T>& Table, int32_t Slot) {
+  return Slot >= 0 && static_cast<size_t>(Slot) < Table.size() ? Table[static_cast<size_t>(Slot)].get() : nullptr;
+}
+
+// The first slot whose ship has the id, -1 when none.
+template <typename T>
+int32_t SlotOfId(const TSlotTable<T>& Table, int32_t Id) {
+  for (size_t i = 0; i < Table.size(); ++i)
+    if (Table[i] && Table[i]->FId == Id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Lowers Top past the empty slots below it.
+template <typename T>
+void LowerTop(const TSlotTable<T>& Table, int32_t& Top) {
+  while (Top > 0 && !Table[static_cast<size_t>(Top - 1)]) --Top;
+}
+
+// Frees the ship in Slot; an empty slot or one outside the table changes nothing.
+template <typename T>
+void ReleaseSlot(TSlotTable<T>& Table, int32_t Slot, int32_t& Count, int32_t& Top) {
+  if (!SlotAt(Table, Slot)) return;
+  Table[static_cast<size_t>(Slot)].reset();
+  --Count;
+  LowerTop(Table, Top);
+}
+
+// Puts a ship at its sinking point and starts the sinking; its picture is the caller's.
+template <typename T>
+void StartSinking(T& Ship, int32_t X, int32_t Y) {
+  Ship.FX = X;
+  Ship.FY = Y + 70;
+  Ship.FFrame = 0;
+  Ship.FFrameCount = 1;
+  Ship.FState = kStateSinking;
+  Ship.FStepTime = vr_NowTime;
+}
+
+// Queues the shown ships of a table that lie in Box into the map's draw list.
+template <typename T>
+void QueueShips(const TSlotTable<T>& Table, int32_t Top, const TRect& Box) {
+  for (int32_t i = 0; i < Top; ++i) {
+    T* ship = SlotAt(Table, i);
+    if (ship && ship->FShown && Box.Contains(ship->FX, ship->FY))
+      vr_MapCtrl->AddToDrawList(ship, 0, ship->FX, ship->FY);
+  }
+}
+
 uint16_t MoveRecordWord(const std::string& R, size_t At) {
   return static_cast<uint16_t>(static_cast<uint8_t>(R[At]) | static_cast<uint8_t>(R[At + 1]) << 8);
 }
@@ -133,23 +201,19 @@
 // -- Slots --------------------------------------------------------------------------------------
 
 TMarn_Boat* TMarn_BoatManager::BoatAt(int32_t Slot) const {
-  return Slot >= 0 && Slot < kShipSlots ? FShips[static_cast<size_t>(Slot)].get() : nullptr;
+  return SlotAt(FShips, Slot);
 }
 
 TMarn_NpcBoat* TMarn_BoatManager::NpcShipAt(int32_t Slot) const {
-  return Slot >= 0 && Slot < kNpcSlots ? FNpcShips[static_cast<size_t>(Slot)].get() : nullptr;
+  return SlotAt(FNpcShips, Slot);
 }
 
 int32_t TMarn_BoatManager::IndexOfBoat(int32_t Id) const {
-  for (int32_t i = 0; i < kShipSlots; ++i)
-    if (FShips[static_cast<size_t>(i)] && FShips[static_cast<size_t>(i)]->FId == Id) return i;
-  return -1;
+  return SlotOfId(FShips, Id);
 }
 
 int32_t TMarn_BoatManager::IndexOfNpcShip(int32_t Id) const {
-  for (int32_t i = 0; i < kNpcSlots; ++i)
-    if (FNpcShips[static_cast<size_t>(i)] && FNpcShips[static_cast<size_t>(i)]->FId == Id) return i;
-  return -1;
+  return SlotOfId(FNpcShips, Id);
 }
 
 Ttolv_SeaZoneEqu* TMarn_BoatManager::AsFacility(const void* Object) const {
@@ -167,11 +231,11 @@
 }
 
 void TMarn_BoatManager::LowerShipTop() {
-  while (FShipTop > 0 && !FShips[static_cast<size_t>(FShipTop - 1)]) --FShipTop;
+  LowerTop(FShips, FShipTop);
 }
 
 void TMarn_BoatManager::LowerNpcTop() {
-  while (FNpcTop > 0 && !FNpcShips[static_cast<size_t>(FNpcTop - 1)]) --FNpcTop;
+  LowerTop(FNpcShips, FNpcTop);
 }
 
 bool TMarn_BoatManager::OwnShipMoving() const {
@@ -235,9 +299,9 @@
     ship.FStepTime = vr_NowTime;
     ship.FDirection = dir;
   };
-  if (id <= 100000000) {
+  if (!IsNpcShipId(id)) {
     TMarn_Boat* ship = BoatAt(IndexOfBoat(id));
-    if (!ship || ship->FState == 3) return;
+    if (!ship || ship->FState == kStateSinking) return;
     setCourse(*ship);
     ship->FExactX = x;
     ship->FExactY = y;
@@ -246,18 +310,18 @@
     return;
   }
   TMarn_NpcBoat* npc = NpcShipAt(IndexOfNpcShip(id));
-  if (!npc || npc->FState == 3) return;
+  if (!npc || npc->FState == kStateSinking) return;
   setCourse(*npc);
 }
 
 void TMarn_BoatManager::SetShipLook(TMarn_Boat& Ship, int32_t Durability, int32_t MaxDurability) {
-  if (Ship.FPicture == 41094 || Ship.FPicture == 41095 || MaxDurability == 0) return;
+  if (IsWreckPicture(Ship.FPicture) || MaxDurability == 0) return;
   if (Durability == -1) {
     Ship.FDirection = 0;
     Ship.FFrame = 0;
     Ship.FFrameCount = 0;
-    if ((Ship.FHullKind >= 1 && Ship.FHullKind <= 4) || Ship.FHullKind == 8) Ship.FPicture = 41095;
-    if (Ship.FHullKind == 5 || Ship.FHullKind == 6) Ship.FPicture = 41094;
+    if ((Ship.FHullKind >= 1 && Ship.FHullKind <= 4) || Ship.FHullKind == 8) Ship.FPicture = kSmallWreckPicture;
+    if (Ship.FHullKind == 5 || Ship.FHullKind == 6) Ship.FPicture = kLargeWreckPicture;
     return;
   }
   const bool above = LookAbove(static_cast<uint16_t>(Durability), static_cast<uint16_t>(MaxDurability));
@@ -292,13 +356,13 @@
 }
 
 void TMarn_BoatManager::SetNpcShipLook(TMarn_NpcBoat& Ship, int32_t Durability, int32_t MaxDurability) const {
-  if (Ship.FPicture == 41094 || Ship.FPicture == 41095 || MaxDurability == 0) return;
+  if (IsWreckPicture(Ship.FPicture) || MaxDurability == 0) return;
   Ship.FPicture = LookPicture(Ship.FHullKind, Ship.FPicture, static_cast<uint16_t>(Durability),
                               static_cast<uint16_t>(MaxDurability));
 }
 
 void TMarn_BoatManager::SetShipDurability(int32_t Id, uint16_t Durability) {
-  if (Id > 100000000) {
+  if (IsNpcShipId(Id)) {
     if (TMarn_NpcBoat* npc = NpcShipAt(IndexOfNpcShip(Id))) {
       npc->FDurability = Durability;
       SetNpcShipLook(*npc, Durability, npc->FMaxDurability);
@@ -322,26 +386,19 @@
 }
 
 void TMarn_BoatManager::SinkShip(int32_t Id, int32_t X, int32_t Y) {
-  if (Id > 100000000) {
+  if (IsNpcShipId(Id)) {
     if (TMarn_NpcBoat* npc = NpcShipAt(IndexOfNpcShip(Id))) {
-      npc->FX = X;
-      npc->FY = Y + 70;
-      npc->FFrame = 0;
-      npc->FFrameCount = 1;
-      npc->FState = 3;
-      npc->FStepTime = npc->FSinkTime = vr_NowTime;
-      npc->FPicture = npc->FHullKind >= 5 ? 41094 : 41095;
+      StartSinking(*npc, X, Y);
+      npc->FSinkTime = vr_NowTime;
+      npc->FPicture = npc->FHullKind >= 5 ? kLargeWreckPicture : kSmallWreckPicture;
     }
     return;
   }
   TMarn_Boat* ship = BoatAt(IndexOfBoat(Id));
   if (!ship) return;
-  ship->FX = ship->FExactX = X;
-  ship->FY = ship->FExactY = Y + 70;
-  ship->FFrame = 0;
-  ship->FFrameCount = 1;
-  ship->FState = 3;
-  ship->FStepTime = vr_NowTime;
+  StartSinking(*ship, X, Y);
+  ship->FExactX = ship->FX;
+  ship->FExactY = ship->FY;
   SetShipLook(*ship, -1, ship->FMaxDurability == 0 ? 1 : ship->FMaxDurability);
   ReleaseNpcWatcher(Id);
 }
@@ -358,18 +415,9 @@
 
 void TMarn_BoatManager::RemoveShip(int32_t Id) {
   const int32_t slot = IndexOfBoat(Id);
-  if (slot >= 0) {
-    if (FOwnShip == FShips[static_cast<size_t>(slot)].get()) FOwnShip = nullptr;
-    FShips[static_cast<size_t>(slot)].reset();
-    --FShipCount;
-    LowerShipTop();
-  }
-  const int32_t npc = IndexOfNpcShip(Id);
-  if (npc >= 0) {
-    FNpcShips[static_cast<size_t>(npc)].reset();
-    --FNpcCount;
-    LowerNpcTop();
-  }
+  if (slot >= 0 && FOwnShip == BoatAt(slot)) FOwnShip = nullptr;
+  ReleaseSlot(FShips, slot, FShipCount, FShipTop);
+  ReleaseSlot(FNpcShips, IndexOfNpcShip(Id), FNpcCount, FNpcTop);
 }
 
 void TMarn_BoatManager::SetShipSides(const std::string& Body) {
@@ -394,21 +442,11 @@
 
 void TMarn_BoatManager::ClearShips() {
   const int32_t keep = vr_Role1 ? vr_Role1->FShip : 0;
-  TMarn_Boat* kept = nullptr;
-  for (int32_t i = 0; i < FShipTop; ++i) {
-    std::unique_ptr<TMarn_Boat>& slot = FShips[static_cast<size_t>(i)];
-    if (!slot) continue;
-    if (keep != 0 && slot->FId == keep) {
-      kept = slot.get();
-      continue;
-    }
-    slot.reset();
-    --FShipCount;
-  }
-  LowerShipTop();
+  TMarn_Boat* const kept = keep != 0 ? BoatAt(IndexOfBoat(keep)) : nullptr;
+  for (int32_t i = 0; i < FShipTop; ++i)
+    if (BoatAt(i) != kept) ReleaseSlot(FShips, i, FShipCount, FShipTop);
   FOwnShip = kept;
   if (keep != 0) {
-    FOwnShip = kept;
     FTravelled = 0;
     if (vr_StageCtrl) vr_StageCtrl->LeaveVehicle();
     FDeckView = 0;
@@ -626,14 +664,8 @@
 void TMarn_BoatManager::QueueVisible(int32_t ViewX, int32_t ViewY) {
   if (!vr_MapCtrl || !vr_SceneCtrl || vr_SceneCtrl->FSceneKind != 0) return;
   const TRect box{ViewX - 150, ViewY, ViewX + 950, ViewY + 740};
-  for (int32_t i = 0; i < FShipTop; ++i) {
-    TMarn_Boat* b = FShips[static_cast<size_t>(i)].get();
-    if (b && b->FShown && box.Contains(b->FX, b->FY)) vr_MapCtrl->AddToDrawList(b, 0, b->FX, b->FY);
-  }
-  for (int32_t i = 0; i < FNpcTop; ++i) {
-    TMarn_NpcBoat* b = FNpcShips[static_cast<size_t>(i)].get();
-    if (b && b->FShown && box.Contains(b->FX, b->FY)) vr_MapCtrl->AddToDrawList(b, 0, b->FX, b->FY);
-  }
+  QueueShips(FShips, FShipTop, box);
+  QueueShips(FNpcShips, FNpcTop, box);
   for (int32_t i = 0; i < FFacilityCount; ++i) {
     Ttolv_SeaZoneEqu* f = FacilityAt(i);
     if (f && box.Contains(f->FRecord.X, f->FRecord.Y)) vr_MapCtrl->AddToDrawList(f, 0, f->FRecord.X, f->FRecord.Y);
